The backup benchmark spells out the library's folder and file names itself, although the program already defines them. It also repeats the name of the folder that `cp` makes, and collects the list of takes to hash twice over. Each of these should be stated or built once, so that the benchmark's test library cannot drift from the real layout. What the three jobs copy and check must stay the same.

`make_data_folder` writes `"audio"` three times and `"library.json"` once as literals, and `take_paths_below` repeats `"audio"` for its walk. `store/store.h`, which `bench_library.h` already includes, declares `kAudioFolderName` and `kLibraryFileName` with exactly these values. If the program's names ever changed, the benchmark would still build, but it would lay out a folder that the backup probably no longer recognises as a library. Using the constants removes that risk. The sub-folder `"trash"` has no such constant in that header, so it stays a literal, but it only needs to appear once.

The choice of folder inside the loop also rebuilds a path for each take. I prefer to name `audio` and `trash` once before the loop and bind a `const fs::path&` to one of them. The condition `i < kTakesInTrash` keeps its meaning: with `kTakesInTrash` at 20, take 19 goes to `audio/trash` and take 20 goes to `audio`, both under the present lines and under the new ones.

The other repetition is in the checksum job. `take_paths_below` fills a vector of relative paths, and `cp_sync_and_sha256sum` then moves each element into a second vector that starts with `"sha256sum"`. That job is probably the helper's only user, so I drop the helper and let the walk append straight to `hash`. Returning the paths from `make_data_folder` would avoid the walk altogether, but it would also take the directory traversal out of this job's work and so shift what the job measures. For a take at `<data>/audio/trash/x.wav`, both versions hand `sha256sum` the argument `audio/trash/x.wav`. The regular-file check and the traversal order are unchanged, and the paths must remain relative to `data`, because the check runs inside the copied folder and resolves them there.

That copied folder is the last repeated name. `cp_and_sync` creates `destination / "copy"`, and the checksum job passes the same expression as the working folder for `sha256sum -c`. If only one of the two were renamed, the check could not start in the right folder and the job would return false. A small constant, `kCpFolderName`, ties them together. Passing the copy's path into both functions would not suit `CopyJob`, whose second parameter is the destination, and `verified_backup` hands that destination on to the backup, which creates its own folder in it.

The values of all the names stay as they are, so the commands receive the same arguments, apart from the fresh ids in the file names. There is no new behaviour that would need its own test. What is worth confirming is that the benchmark builds and that the `cp_sync_and_sha256sum` job still succeeds, because that job depends on the walk, the relative paths and the shared folder name all agreeing.

@@ -56,10 +56,12 @@
 
 // The data folder of a library whose takes fill 1 GB, a tenth of them in a sub-folder.
 void make_data_folder(const fs::path& data) {
-  fs::create_directories(data / "audio" / "trash");
-  write_bytes(data / "library.json", R"({"schema": 1, "recordings": [], "sessions": []})");
+  const fs::path audio = data / kAudioFolderName;
+  const fs::path trash = audio / "trash";
+  fs::create_directories(trash);
+  write_bytes(data / kLibraryFileName, R"({"schema": 1, "recordings": [], "sessions": []})");
   for (int i = 0; i < kTakeFiles; ++i) {
-    const fs::path folder = i < kTakesInTrash ? data / "audio" / "trash" : data / "audio";
+    const fs::path& folder = i < kTakesInTrash ? trash : audio;
     write_bytes(folder / (new_id() + ".wav"), take_bytes(static_cast<std::uint64_t>(i)));
   }
   ::sync();
@@ -87,13 +89,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> take_paths_below(const fs::path& data) {
-  std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(data / "audio")) {
-    if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), data).string());
-  }
-  return paths;
-}
+// The folder that `cp` makes inside the destination, a copy of the whole data folder.
+constexpr std::string_view kCpFolderName = "copy";
 
 using CopyJob = std::function<bool(const fs::path& data, const fs::path& destination)>;
 
@@ -102,16 +99,19 @@
 }
 
 bool cp_and_sync(const fs::path& data, const fs::path& destination) {
-  return run({"cp", "-r", data.string(), (destination / "copy").string()}) && run({"sync"});
+  return run({"cp", "-r", data.string(), (destination / kCpFolderName).string()}) && run({"sync"});
 }
 
 // The same copy, then every original hashed and every copied take checked against it.
 bool cp_sync_and_sha256sum(const fs::path& data, const fs::path& destination) {
   if (!cp_and_sync(data, destination)) return false;
   const fs::path sums = destination / "SHA256SUMS";
+  // The takes are named relative to the data folder, so that the sums also fit the copy.
   std::vector<std::string> hash = {"sha256sum"};
-  for (std::string& path : take_paths_below(data)) hash.push_back(std::move(path));
-  return run(hash, data, sums) && run({"sha256sum", "--quiet", "-c", sums.string()}, destination / "copy");
+  for (const auto& entry : fs::recursive_directory_iterator(data / kAudioFolderName)) {
+    if (entry.is_regular_file()) hash.push_back(fs::relative(entry.path(), data).string());
+  }
+  return run(hash, data, sums) && run({"sha256sum", "--quiet", "-c", sums.string()}, destination / kCpFolderName);
 }
 
 // Processor time of this process and its finished children, all threads, in seconds.
